When a test of the tool fails, the evidence disappears with it: the scratch directory holding the tool's output, error text and input is deleted at the end of the suite. Please keep the scratch files of the tests that failed, separated by test, and have the suite say on stderr where they are. Files of passing tests should still be cleaned up. A failed test's files should also show which command line was run, on which streams, and whether the process started, since numbered output files alone do not say what produced them.

The scratch directory is owned by a `ScratchDir` object, a function-local static in `scratch()`, so it is destroyed at program exit. Its destructor calls `remove_all` on the whole directory without asking how the tests went. A failed expectation prints whatever the test chose to print, and the captured streams behind it are gone once the suite ends.

Removing that call alone would help little. `scratch()` puts every file directly into one directory and separates equal names with a running counter. After a long suite the directory would hold a large number of files such as `1-out.txt` and `2-err.txt`, with nothing to tell which test asked for which. It would also leave litter in the temporary directory after every good run. So the files have to be grouped by test before they can be kept selectively.

GoogleTest already knows both things I need. `current_test_info()` names the running test at the moment a path is requested, and after the run each `TestInfo` still carries its result. I can therefore give each test a subdirectory named from suite and test name, and let the destructor remove the subdirectories of tests that did not fail. Registering a test event listener is the other obvious route, but the suite's `main()` would probably have to install it, or it would have to be added in the middle of a run. Reading the results at the end avoids both.

Take a test `Send.Arrives` that asks for `out.txt` first, in a directory `prnt-tool-41-900`. Today the path is `prnt-tool-41-900/1-out.txt`, and it is deleted at exit whether the test passes or fails. With the change it is `prnt-tool-41-900/Send.Arrives/1-out.txt`. If the test fails, the file stays and stderr names `prnt-tool-41-900`; if no test fails, the whole directory goes as before.

Parameterised tests have a slash in their names. `Kinds/Send.Arrives/0` used as it stands would become three nested directories, and the name compared at the end would no longer match a single directory. Replacing each slash with an underscore gives `Kinds_Send.Arrives_0`. In principle two tests could then share a name, and the consequence is mild: both sets of files are kept if either test fails, and the counter still keeps the files themselves apart.

A path can also be requested when no test is running, for example from a suite's set-up, where `current_test_info()` is null. Those files go into a directory of their own, `outside-tests`. A failing test may well have depended on them, so that directory is kept whenever the program as a whole has failed, which `UnitTest::Failed()` reports. Every test directory has a dot between suite and test name, so this fixed name cannot collide with one of them.

Destruction order matters, because the destructor now reads GoogleTest's own singleton. Function-local statics are destroyed in the reverse order in which their construction completed. Calling `UnitTest::GetInstance()` inside the `ScratchDir` constructor guarantees that the singleton is complete first and therefore outlives the directory object. Test registration probably ensures this already, but the call costs nothing and makes the dependency explicit.

The destructor must still not throw over a file that cannot be deleted, so it keeps using the `error_code` overload. I also don't want to walk the directory there, since incrementing a directory iterator in a range-for can throw. Instead the object remembers the names of the subdirectories it handed out, and the destructor goes through that set. The stderr line depends on whether a directory was deliberately kept, not on whether the root still exists, so a deletion that fails after a good run does not produce a false message.

The second half of the request is the command line. `spawn()` is the right place for recording it, because tests call `spawn()` directly for terminals and fifos as well as going through `start()`. A record written in `start()` would miss those. Each call now writes a `command.txt` under the usual numbered name, with the arguments indexed one per line, the three stream paths, and whether the child is valid. For `{tool, "listen", pipe}` it shows `argv[1]: listen`, where today nothing on disk says so.

I write that record after `Child::start` returns, because only then is it known whether the process started. This matters for diagnosis: `Child::start` returns an invalid `Child` when the program cannot be started, and `Output::code` then keeps its default of -1, which is also the value for a time-out. The two cases look the same to a test. I leave the code as it is, since tests may compare against it, and let the record say `started: no`.

Since `spawn()` now asks for a scratch path, a test that spawns from one thread while another requests a path would touch the counter from both. The counter is a plain `int`, and the new set of directory names is no safer, so `scratch()` takes a mutex around that state. `current_test_info()` does its own locking in GoogleTest, so it can be called from a helper thread.

For callers, the signatures and the streams given to the child stay the same. What they can notice is that paths are one level deeper, that each spawn uses up one more number, and that a failed run leaves a directory behind. Code that only passes the returned string along is unaffected; a test that lists the parent directory of a scratch path would now see its own test's files, including the command record, and I should check whether one does. With `--gtest_repeat` the results are those of the last pass, so a test that fails once and then passes loses its files, which I accept for a debugging aid.

A permanent test of the cleanup would need a deliberately failing test in a child suite, which is more machinery than this file should carry. By hand, one temporarily broken expectation should leave exactly that test's directory, plus `outside-tests` if it was used, and a good run should leave nothing. It is also worth breaking a parameterised test, because the name made at request time and the name made at exit have to agree for its files to survive. Both come from the same `directory_name` function for that reason.

@@ -4,14 +4,21 @@
  * spawn(); run() follows that with Running::wait(), which takes the exit code first and then reads
  * the output files. As the streams are files and not pipes, out() and err() can be read while the
  * child runs, and a child with much to say does not block on a full pipe.
+ *
+ * Each test's scratch files lie in a directory of their own. Those of a failed test outlive the
+ * suite, together with a record of every command that spawn() was given.
  */
 #include "tool/run.h"
 
 #include "support/support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace prn::test::tool {
 
@@ -23,21 +30,65 @@
 }
 
 namespace {
+// Holds the files asked for while no test runs, as in a suite's set-up. A test's directory always
+// has a '.' in its name, so the two cannot meet.
+const char outside_tests[] = "outside-tests";
+
+// "Suite.Test". Parameterised names hold slashes: "Kinds/Send.Arrives/0" gives
+// "Kinds_Send.Arrives_0", which is one directory and not three.
+std::string directory_name(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The directories worth keeping, by the results as they stand now.
+std::set<std::string> failed_directories() {
+  std::set<std::string> names;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // Any failed test may have used what was set up outside the tests.
+  if (unit.Failed()) names.insert(outside_tests);
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (test.result()->Failed()) names.insert(directory_name(test));
+    }
+  }
+  return names;
+}
+
 // One directory per run of the suite (process ids come round again under
-// Wine), removed when the suite ends.
+// Wine), with one below it per test. When the suite ends, only the
+// directories of failed tests stay.
 struct ScratchDir {
   std::filesystem::path path;
+  std::set<std::string> directories;  // the names handed out below path
   ScratchDir() {
+    // The destructor reads the test results. GoogleTest's instance is complete before this object
+    // is, and so is destroyed after it.
+    ::testing::UnitTest::GetInstance();
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     path = std::filesystem::temp_directory_path() /
            ("prnt-tool-" + std::to_string(process::self_id()) + "-" + std::to_string(ticks));
     std::filesystem::create_directories(path);
   }
   ~ScratchDir() {
+    const std::set<std::string> failed = failed_directories();
+    bool kept = false;
     std::error_code ec;
     // The error_code overload reports a failure instead of throwing, and a throw from a destructor
     // would end the program.
-    std::filesystem::remove_all(path, ec);
+    for (const std::string& name : directories) {
+      if (failed.contains(name))
+        kept = true;
+      else
+        std::filesystem::remove_all(path / name, ec);
+    }
+    if (kept)
+      std::cerr << "The files of the failed tool tests are in " << path.string() << std::endl;
+    else
+      std::filesystem::remove_all(path, ec);
   }
 };
 }  // namespace
@@ -47,7 +98,13 @@
   // asking for "out.txt" twice gives "1-out.txt" and "2-out.txt".
   static ScratchDir dir;
   static int counter = 0;
-  return (dir.path / (std::to_string(++counter) + "-" + name)).string();
+  // A test may start processes from several threads, and each start asks for paths here.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string directory = test ? directory_name(*test) : std::string(outside_tests);
+  if (dir.directories.insert(directory).second) std::filesystem::create_directories(dir.path / directory);
+  return (dir.path / directory / (std::to_string(++counter) + "-" + name)).string();
 }
 
 std::string read_text(const std::string& path) {
@@ -69,6 +126,18 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// Leaves a note of one start among the test's files, for whoever reads them after a failure. An
+// Output has code -1 both after a time-out and when nothing was started; "started" tells which.
+void record_command(const std::vector<std::string>& argv, const process::Options& options, bool started) {
+  std::string text;
+  for (size_t i = 0; i < argv.size(); ++i) text += "argv[" + std::to_string(i) + "]: " + argv[i] + "\n";
+  text += "stdin: " + options.stdin_path + "\n";
+  text += "stdout: " + options.stdout_path + "\n";
+  text += "stderr: " + options.stderr_path + "\n";
+  text += std::string("started: ") + (started ? "yes" : "no") + "\n";
+  write_bytes(scratch("command.txt"), std::vector<uint8_t>(text.begin(), text.end()));
 }
 }  // namespace
 
@@ -110,7 +179,9 @@
   options.stdin_path = in;
   options.stdout_path = out;
   options.stderr_path = err;
-  return process::Child::start(argv, options);
+  process::Child child = process::Child::start(argv, options);
+  record_command(argv, options, child.valid());
+  return child;
 }
 
 Output run(const std::vector<std::string>& args, const std::string& input, std::chrono::milliseconds timeout) {
